Simplify how bitmaps cross between the program and the system clipboard. The two directions each spell out the image format and the width-by-height arithmetic for themselves, and the two products are not even written the same way. Storing a bitmap also copies it row by row by hand, although its pixels already lie in the layout the image needs. State the shared facts about the pixels once and drop the steps that do no work. Bitmaps must cross exactly as they do today, including incomplete bitmaps being ignored and an empty clipboard giving an empty bitmap.

SetBitmap and GetBitmap are two halves of one conversion, between a Bitmap holding 32-bit words and a QImage in Format_ARGB32. They agree on two facts: which QImage format matches the words, and how many pixels a bitmap of given dimensions has. Each function states both facts itself. The explanation that 0xAARRGGBB words are BGRA bytes in memory stands only in SetBitmap, and GetBitmap silently relies on it.

The pixel count shows why the repetition is awkward. SetBitmap casts both factors to std::size_t and explains that the product could overflow an int. GetBitmap casts only the width and lets the height convert implicitly. Both are correct, but a reader has to work that out for each. For 70000 by 70000 the product is 4,900,000,000, which does not fit a 32-bit int, so the rule is worth stating in one place. I put it in a small file-local function, PixelCount, which takes the bitmap, and I name the format kPixelFormat beside it with the comment on byte order.

The row loop in SetBitmap does more work than the data requires. The pixels vector holds the rows one after another without gaps, and each pixel takes four bytes, so every row starts on a 32-bit boundary. That is exactly what the QImage constructor that takes existing memory, a width, a height and a format expects. The image can therefore be laid directly over the vector, and the row pointer, the source offset and the std::copy call are no longer needed.

Such an image only borrows its memory, and that is the one real danger here. The bitmap arrives by const reference and belongs to the caller, while the clipboard keeps the image after SetBitmap returns. Passing the borrowed image straight to setImage could leave the clipboard pointing at freed pixels. I therefore pass borrowed.copy(), which owns its pixels, and I say so in a comment, because the call could otherwise look like a wasteful extra step. There is still one explicit copy of the pixels, as there is now.

I considered treating GetBitmap the same way, with one block copy from the image into the vector, and decided against it. An image that comes from elsewhere may have its own number of bytes per line, and convertToFormat can hand back the same image when the format already matches. Reading each row through constScanLine is right for any line length, so that loop stays. A shared row-copying helper for both directions would need a parameter for the direction and would save little once SetBitmap has no loop. Since the two directions now work differently, the opening comment can no longer say that bitmaps cross row by row. It says that the top row comes first, which holds for both.

The early return for a null image in GetBitmap is also unnecessary. A null QImage stays null through convertToFormat and reports a width and height of 0. Assigning those values leaves the bitmap at its defaults, PixelCount gives 0, reserving 0 elements does nothing, and the loop has no rows to visit. The result is the same default Bitmap that the early return gives, which is also what the Clipboard interface promises when no bitmap is held. I keep that fact in the comment above the conversion.

Take a bitmap of width 3 and height 2 with six pixels. Today the loop copies words 0 to 2 into the first row and words 3 to 5 into the second. With the image laid over the vector, a line is 12 bytes long, so the second row starts at byte 12, which is word 3 again, and the copied image holds the same pixels. With only five pixels, the guard compares 5 with 6 and returns before touching the clipboard, both now and afterwards. With eight pixels the guard passes, and the two surplus words are ignored either way.

The guard keeps its order, and the order matters. Width and height are tested for being positive before PixelCount is evaluated, so a negative dimension is never converted to a huge unsigned number. PixelCount itself does not check for that. In GetBitmap the dimensions come from a QImage, so they are never negative there.

A test should store a bitmap that is wider than it is tall, with a different value and a different alpha in each pixel, and read it back, so that a swapped dimension or a wrong row start shows up. It should also destroy the source bitmap before reading, because that is what pins down the need for the owned copy. Further cases worth having are a bitmap one pixel short, which must leave the earlier clipboard contents in place, and a cleared clipboard, which must give width 0, height 0 and no pixels.

@@ -1,7 +1,7 @@
 /*
  * Carries text and bitmaps between the program and the system clipboard through Qt. SetText stores
  * each text twice, as Unicode for other programs and as raw bytes in a private format, and GetText
- * prefers the raw bytes. Bitmaps cross as 32-bit ARGB pixels, row by row.
+ * prefers the raw bytes. Bitmaps cross as 32-bit ARGB pixels, top row first.
  */
 #include "platform/qt/qt_clipboard.h"
 
@@ -15,6 +15,19 @@
 #include "platform/qt/windows1252.h"
 
 namespace tk::qt {
+
+namespace {
+
+// The pixels of a Bitmap are 0xAARRGGBB words, BGRA bytes in memory, which is QImage's ARGB32.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32;
+
+// The pixels that the dimensions call for; neither may be negative. The product is formed in
+// size_t because it could overflow an int.
+std::size_t PixelCount(const Clipboard::Bitmap& bitmap) {
+    return static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+}
+
+} // namespace
 
 std::string QtClipboard::GetText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -46,32 +59,25 @@
 
 void QtClipboard::SetBitmap(const Bitmap& bitmap) {
     // A bitmap with too few pixels for its dimensions is dropped and the clipboard keeps its
-    // contents. The product is formed in size_t because it could overflow an int.
-    if (bitmap.width <= 0 || bitmap.height <= 0 ||
-        bitmap.pixels.size() <
-            static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height))
+    // contents.
+    if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.pixels.size() < PixelCount(bitmap))
         return;
-    // 0xAARRGGBB words are BGRA bytes in memory, which is QImage's ARGB32.
-    QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32);
-    for (int y = 0; y < bitmap.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        const std::uint32_t* src =
-            bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width;
-        std::copy(src, src + bitmap.width, row);
-    }
-    QGuiApplication::clipboard()->setImage(image);
+    // This image only borrows the caller's pixels, whose rows follow one another without gaps. The
+    // clipboard keeps its image for longer than that, so it gets a copy that owns its pixels.
+    const QImage borrowed(reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width,
+                          bitmap.height, kPixelFormat);
+    QGuiApplication::clipboard()->setImage(borrowed.copy());
 }
 
 Clipboard::Bitmap QtClipboard::GetBitmap() {
     Bitmap bitmap;
     // Converts whatever depth the image has, so that a pixel is one 32-bit word below. Without an
-    // image the result is the default Bitmap.
-    QImage image = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
-        return bitmap;
+    // image this one is null, 0 by 0, and the result is the default Bitmap.
+    const QImage image = QGuiApplication::clipboard()->image().convertToFormat(kPixelFormat);
     bitmap.width = image.width();
     bitmap.height = image.height();
-    bitmap.pixels.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.height);
+    bitmap.pixels.reserve(PixelCount(bitmap));
+    // Row by row, because the image may have its own number of bytes per line.
     for (int y = 0; y < bitmap.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         bitmap.pixels.insert(bitmap.pixels.end(), row, row + bitmap.width);
